A base directory whose path is not valid UTF-8, which Linux permits, currently makes the JSON writer throw. A page that asks for such a directory gets no answer from the call itself. Building the set of directories for the bridge script throws as well, even if just one of them is affected. We want the other directories to stay available. A request for the affected one should be rejected with an error that names the directory kind and shows the path readably, including the offending bytes. A launcher's failure text with such bytes should reach the page in the same readable form.

The strings in `BaseDirectories` come from the desktop, and on Linux a path is a sequence of bytes with no promised encoding. A home directory created under a Latin-1 locale can still carry the single byte F6 for "ö". The page, on the other hand, receives its answer as JSON, and JSON text has to be Unicode. Nothing between those two ends currently checks that the bytes make the transition.

The cause is the plain `dump()` call. With its default error handler, nlohmann's writer throws a `type_error` when a string contains bytes that are not UTF-8. In `handle`, the result of `resolve_directory` goes straight into `nlohmann::json(directory.value()).dump()`, so the exception leaves `handle` before `reply.resolve` is reached. The `Reply` destructor then probably rejects with its generic text, which tells the page nothing about the directory.

The effect on `resolved_directories_json` is wider. It puts every kind into one object and dumps that object once, so one bad path loses the answers for all the others. Both application backends call it while they build the bridge script, which means the exception arrives during window setup, before any page has asked for anything. The shell's own convention is that failures travel as an `Error` and no exception leaves it, so this is a gap in the contract as well as an inconvenience.

Take the kind `Home` with the base directory `/home/j`, the byte F6, then `rg`. Under the present lines a call for `Home` throws, and so does `resolved_directories_json`. Under the new lines the call is rejected with `the Home directory is not valid UTF-8: /home/j\xF6rg`, and the object simply has no `Home` entry. If the cache directory is `/var/cache/u`, the `Cache` entry is present with that value.

The same name properly encoded shows the other side. There "ö" is the two bytes C3 B6, `utf8_character_length` returns 2 for them, and `escape_non_utf8` copies them as they are. The escaped copy equals the input, so `directory_for_page` returns the directory untouched and the page gets the same path as it does today.

The smallest repair would be to pass `error_handler_t::replace` to `dump()`. I reject that for the success case, because the page would receive a path with U+FFFD in it that looks usable but names a directory that does not exist. A page could then try to read or create files there. A path that cannot be represented has to be an error, and the kind has to be named so that the reader knows which one is affected.

Catching the `type_error` around the dump is the other obvious option. It would turn the exception into an `Error`, but that error still has to display the path, and the path is the very string that cannot be written. Replacement characters would make it writable while hiding which bytes are wrong. Writing them as `\xF6` keeps that information, so somebody can find and rename the directory. This is why I scan the bytes here instead of leaning on the library for this step.

The scanner has to be at least as strict as the JSON writer, otherwise a string could pass the check and still throw in `dump()`. It therefore refuses lead bytes below C2 and above F4, requires every following byte to be a continuation byte, and refuses a sequence cut off by the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the standard UTF-8 rules, and the writer's decoder applies the same ones.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next byte. ASCII text after a stray lead byte thus survives instead of being swallowed as part of a presumed character. In the example, `rg` after F6 stays legible. Every escaped byte becomes four characters, so the escaped copy differs from the input exactly when something was invalid, and a simple comparison serves as the validity check.

The check belongs in one function used by both paths, because the answers the bridge script holds must agree with those a call gets. `directory_for_page` takes the kind and the path that `directory_of` has already assembled, so an application identifier joined to the base is covered too. `resolve_directory` returns its result directly, and `resolved_directories_json` stores the value only when there is one. It can live beside the other file-local helpers, since it needs nothing private from `PageFacilities`, and the class declaration can stay as it is.

Leaving an entry out of the object follows the behaviour already relied on for a missing path grant: the script finds no path of its own and sends the call. For an unreadable directory, that call now reaches `resolve_directory` and comes back with the specific error. I should still check that the script treats a single absent kind the way it treats an empty object, but a lookup by name probably makes no distinction.

`open_url` has a smaller version of the same problem. It appends `launched.error().text` to its own message, and that text originates with the desktop. The sink behind `Reply` probably has to encode error text for the page too, so raw bytes there would fail at a later point. A launcher error consisting of `Acc`, E8, `s` currently goes out with the raw byte, and it will go out as `Acc\xE8s`. There is no reason to reject differently here, since the call has already failed, so escaping alone is enough. The URL itself was decoded from parsed JSON and needs no such treatment.

Tests should build a `PageFacilities` with the path grant and a `home` containing F6, then assert that a call for `Home` is rejected with the full text above. They should also parse `resolved_directories_json()` and check that `Home` is absent while a kind with a sound base keeps its exact path. A directory with correctly encoded non-ASCII characters must resolve unchanged, because a scanner that is too strict would do harm there.

A few awkward byte sequences are worth pinning down through the same public calls: a truncated character at the end of the path, an encoded surrogate such as ED A0 80, and the overlong pair C0 AF. Each must give a rejection and not an exception. One launcher that returns an error with a stray byte covers the `open_url` side. Directories and launcher errors that are already UTF-8 keep their present results, so checks on ordinary paths and failure texts should hold as they are.

@@ -3,7 +3,9 @@
  * its own permission. handle picks the command by name, checks the grant before it parses any
  * arguments, and settles the reply with JSON text or a plain error. directory_of serves both a
  * single call and resolved_directories_json, so the answers the bridge script already holds agree
- * with those a call gets.
+ * with those a call gets. The desktop's paths are bytes and a page takes only Unicode text, so a
+ * directory that is not UTF-8 is left out of that object, and a call for it is rejected with an
+ * error that names it.
  */
 #include <shell/page_facilities.h>
 #include <shell/url_scope.h>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -35,6 +38,64 @@
     if (base.empty() || ends_in_separator(base))
         return base + name;
     return base + kSeparator + name;
+}
+
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when it begins with
+// none. This must be no laxer than the JSON writer, which throws on a string that is not UTF-8.
+std::size_t utf8_character_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes part of the second byte's range would spell an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const auto second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with every byte that belongs to no UTF-8 character written as \xNN, so that a page can be
+// shown it and the reader can still tell which bytes they were. UTF-8 text comes back unchanged.
+std::string escape_non_utf8(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const auto length = utf8_character_length(text);
+        if (length > 0) {
+            escaped += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// The directory as a page may have it. A path that is not UTF-8 is an Error rather than a path with
+// characters replaced, which would name some other directory.
+Result<std::string> directory_for_page(const PageFacilities::DirectoryKind& kind, std::string directory)
+{
+    const auto escaped = escape_non_utf8(directory);
+    if (escaped != directory)
+        return Error{"the " + std::string(kind.name) + " directory is not valid UTF-8: " + escaped};
+    return directory;
 }
 
 Result<std::string> string_argument(std::string_view command, std::string_view args_json, const char* key)
@@ -82,7 +143,8 @@
         if (!directory)
             return reply.reject(directory.error().text);
         // The JSON dump quotes the path and escapes its backslashes, so a Windows path still
-        // parses in the page.
+        // parses in the page. It throws on anything but UTF-8, which resolve_directory has already
+        // turned into an Error.
         return reply.resolve(nlohmann::json(directory.value()).dump());
     }
     // Without a launcher the name falls through to not found, whatever the permissions say.
@@ -102,7 +164,7 @@
     auto kind = TRY(string_argument(kResolveDirectory, args_json, "directory"));
     for (const auto& known : kDirectoryKinds) {
         if (known.name == kind)
-            return directory_of(known);
+            return directory_for_page(known, directory_of(known));
     }
     return Error{"unknown directory kind: " + kind};
 }
@@ -114,13 +176,17 @@
 }
 
 // Without the path grant this is "{}": the script then finds no path of its own and sends the
-// call, which handle refuses.
+// call, which handle refuses. A directory that is not UTF-8 is left out to the same end: the call
+// for it is rejected with the reason, and the other directories stay available.
 std::string PageFacilities::resolved_directories_json() const
 {
     auto directories = nlohmann::json::object();
     if (m_permissions.grants(Facility::Path)) {
-        for (const auto& kind : kDirectoryKinds)
-            directories[std::string(kind.name)] = directory_of(kind);
+        for (const auto& kind : kDirectoryKinds) {
+            auto directory = directory_for_page(kind, directory_of(kind));
+            if (directory)
+                directories[std::string(kind.name)] = std::move(directory).value();
+        }
     }
     return directories.dump();
 }
@@ -134,7 +200,8 @@
         return Error{std::string(kOpenUrl) + " not allowed: the URL is outside the link opener's scope: " + url};
     auto launched = m_launcher(url);
     if (!launched)
-        return Error{"failed to open " + url + ": " + launched.error().text};
+        // The url was parsed from JSON and is UTF-8; the launcher's text is the desktop's and may not be.
+        return Error{"failed to open " + url + ": " + escape_non_utf8(launched.error().text)};
     return {};
 }
 
